Several settings file tests build their fixture by hand. Each makes a temporary folder, joins the stumpticker.conf path and writes the starting text. Three of them then repeat the same long directory listing to show that a save leaves nothing else behind. The lock test also spells out the lock file's path each time it needs it. This plumbing hides what each test is about, and the copies can drift apart. Setting up such a folder and asking what it holds should read as one short statement each. Every existing check must stay exactly as strict as it is now.

Five tests share one opening: setValue(), oldFileKeptWhenTheDiskIsFull(), feedReadWithAnyLineEnds(), savesOfTwoProcessesAreAllKept() and lockHeldByAnotherProcess(). Each declares a QTemporaryDir, calls filePath() with the literal "stumpticker.conf", and passes the resulting path to writeFile(). From then on the test carries two loose variables, folder and path, which only mean something together. A reader has to go through these lines in every test to confirm that nothing unusual happens in them.

The more awkward part is the check at the end. setValue(), the full-disk test and the two-process test each build a QDir from folder.path() and call entryList() with AllEntries, NoDotAndDotDot and Hidden. They then compare the result with a list holding "stumpticker.conf". The intent is simply that nothing else is in the folder, but it sits behind three filter flags.

Those flags matter, which is why I do not want three copies of them. A save uses a lock file beside the settings file and replaces the file as a whole, so a faulty save could leave a stray entry, possibly a hidden one. If somebody copies the check into a new test and forgets QDir::Hidden, that test still passes while it misses exactly the kind of leftover it should catch. Nothing in the copied expression warns about that.

I therefore want a small class in the anonymous namespace, SettingsFolder, which owns the QTemporaryDir and knows the path of the settings file inside it. Its constructor takes the starting bytes. It offers path(), lockPath(), contents() and entries(). The file name becomes one constant, settingsFileName, used both to build the path and to state the expected listing.

A free function that returns only the listing would be a smaller step, but it would leave the folder and path pair in all five tests. A shared folder in the test class, with a cleanup between tests, would also shorten the openings. However, it would weaken the listing check, because a leftover from one test could then show up in another. One object per test keeps a fresh folder for each data row and removes it when the object goes out of scope, as the local QTemporaryDir does now.

The constructor has to respect a distinction that setValue() relies on. Its before column may be null, meaning that no file exists, or empty, meaning that an empty file exists. Today the test calls writeFile() only if before.isNull() is false. I move that condition into the constructor unchanged and test isNull(), not isEmpty(), because isEmpty() would merge the two cases and the test would silently stop covering an empty file.

Take the two inputs with their values. With before equal to QByteArray(), the present lines skip writeFile(), so the save starts in an empty folder. SettingsFolder folder(before) skips it as well, so entries() is an empty list until setValue() runs. With before equal to QByteArray(""), isNull() is false in both forms, so a file of zero bytes exists before the save. After a successful save, both inputs must give a listing of just "stumpticker.conf".

The other four tests always pass a text that is not null, so for them the constructor always writes. I give the parameter no default value. A test that wants no file then has to say so by passing a null QByteArray, which is clearer than an empty pair of parentheses whose meaning must be looked up.

Member order deserves care. The path is computed from the temporary folder in a default member initializer, so m_folder must be declared before m_path. Both are initialized before the constructor body runs, which makes it safe for the body to call writeFile() with m_path. QTemporaryDir cannot be copied, so SettingsFolder cannot be copied either, and I do not need to delete the copy operations by hand.

For the leftover check I prefer entries() to a function that returns true when only the settings file is present. A QCOMPARE on two string lists shows how they differ when it fails, while a boolean would only say that something is wrong. Keeping QCOMPARE with QStringList { settingsFileName } also preserves both halves of the check: the settings file must be there, and no other entry may be.

The lock test writes path + QStringLiteral(".lock") three times: once inside the expected error message and twice for QFile::exists(). For a settings file at /tmp/t/stumpticker.conf, each of these gives /tmp/t/stumpticker.conf.lock, and lockPath() gives the same string. The expected message is still settingsNotWrittenText filled with the settings file's path and the lock-held reason, so that comparison demands the same text as before. The helper process that takes the lock receives the settings file's path as its argument, and folder.path() supplies the same value there.

Object lifetimes stay sound in the tests that start processes. In both of them the folder is declared before the QProcess objects, so the processes are destroyed first and the folder goes last. I keep that order when I replace the opening lines. The starting bytes have to be declared before the folder now, since the constructor needs them, and this is harmless because they are plain local values.

Callers of SettingsFile see nothing of this, since only test code changes. Its constructor takes a QString by value, and chooseFeed() has an overload that takes the settings file as a const QString reference. Passing folder.path() therefore fits both without conversion. I also leave the QVERIFY2 calls around setValue() alone, because they print errorString() at the line of the failing test, and moving them into a helper would lose that line.

No new case is needed to pin this down, because the existing checks exercise each member. setValue() covers both constructor branches along with contents() and entries(), and the lock test covers lockPath() both while the lock file exists and after it is gone. What I have to verify by reading is that each old comparison still has a counterpart with the same expected value. In particular, the full-disk test must still compare both the bytes and the listing after the failed save, before it tries again with room to write.

@@ -61,6 +61,40 @@
     rlimit m_saved {};
     // The SIGXFSZ handler in force before construction.
     void (*m_savedHandler)(int) = nullptr;
+};
+
+// The name of the settings file in a SettingsFolder, and the one entry a finished save leaves.
+const QString settingsFileName = QStringLiteral("stumpticker.conf");
+
+// A temporary folder of a test's own with a settings file in it: where the file is, what it holds
+// now and what else lies beside it. The folder is removed with the object.
+class SettingsFolder
+{
+public:
+    // A null text writes no file, so the folder starts empty; an empty one writes an empty file.
+    explicit SettingsFolder(const QByteArray &text)
+    {
+        if (!text.isNull())
+            writeFile(m_path, text);
+    }
+
+    const QString &path() const { return m_path; }
+    // The lock file that lies beside the settings file while a save is under way.
+    QString lockPath() const { return m_path + QStringLiteral(".lock"); }
+    // The settings file's bytes as they are now.
+    QByteArray contents() const { return fileContents(m_path); }
+    // The names of everything in the folder, hidden files too, so that whatever a save leaves
+    // behind is seen.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    // Declared first: the path is made from it.
+    QTemporaryDir m_folder;
+    QString m_path = m_folder.filePath(settingsFileName);
 };
 
 // This program run again as a second process, by the first argument: one that saves keys
@@ -293,18 +327,14 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
 
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stumpticker.conf"));
-    if (!before.isNull())
-        writeFile(path, before);
-    App::SettingsFile settings(path);
+    const SettingsFolder folder(before);
+    App::SettingsFile settings(folder.path());
     QVERIFY2(settings.setValue(key, value), qPrintable(settings.errorString()));
     QCOMPARE(settings.errorString(), QString());
-    QCOMPARE(fileContents(path), after);
-    QCOMPARE(App::SettingsFile(path).value(key), Optional(value));
+    QCOMPARE(folder.contents(), after);
+    QCOMPARE(App::SettingsFile(folder.path()).value(key), Optional(value));
     // Written whole in the file's place: nothing else is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "stumpticker.conf" });
+    QCOMPARE(folder.entries(), QStringList { settingsFileName });
 }
 
 // Missing folders on the way to the file are created by the save.
@@ -363,22 +393,20 @@
 
 void TestSettingsFile::oldFileKeptWhenTheDiskIsFull()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stumpticker.conf"));
     const QByteArray before = "# mine\nfeed=http://127.0.0.1/old\n";
-    writeFile(path, before);
-
-    App::SettingsFile settings(path);
+    const SettingsFolder folder(before);
+
+    App::SettingsFile settings(folder.path());
     const QString longAddress = "http://127.0.0.1/" + QString(4000, u'a');
     {
         const FileSizeLimit limit(1024);
         QVERIFY(!settings.setValue(QStringLiteral("feed"), longAddress));
     }
-    QVERIFY2(settings.errorString().startsWith(Texts::settingsNotWrittenText.arg(path, "")),
+    QVERIFY2(settings.errorString().startsWith(
+                 Texts::settingsNotWrittenText.arg(folder.path(), "")),
         qPrintable(settings.errorString()));
-    QCOMPARE(fileContents(path), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "stumpticker.conf" });
+    QCOMPARE(folder.contents(), before);
+    QCOMPARE(folder.entries(), QStringList { settingsFileName });
 
     // With room again, the same value goes in.
     QVERIFY2(
@@ -401,26 +429,24 @@
     QFETCH(QByteArray, lineEnd);
 
     // As an editor of any system writes the file: the window reads the feed it names.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stumpticker.conf"));
     const QByteArray text
         = QByteArray("# my feed\n[General]\nfeed=https://set.example.org/live.xml\n"
                      "notify=true\n")
               .replace("\n", lineEnd);
-    writeFile(path, text);
+    const SettingsFolder folder(text);
     // No value is passed as the first argument, so the feed comes from the file; whyNone is empty
     // when one is found.
-    const Feed::FeedAddress chosen = App::chooseFeed(std::nullopt, path, QString());
+    const Feed::FeedAddress chosen = App::chooseFeed(std::nullopt, folder.path(), QString());
     QCOMPARE(chosen.url.toString(), "https://set.example.org/live.xml");
     QCOMPARE(chosen.whyNone, QString());
 
     // A save keeps the file's line ends.
-    App::SettingsFile settings(path);
+    App::SettingsFile settings(folder.path());
     QVERIFY2(settings.setValue(QStringLiteral("position"), QStringLiteral("10,20")),
         qPrintable(settings.errorString()));
     // The new key is appended at the end with the file's own line end.
-    QCOMPARE(fileContents(path), text + "position=10,20" + lineEnd);
-    QCOMPARE(App::chooseFeed(std::nullopt, path, QString()).url, chosen.url);
+    QCOMPARE(folder.contents(), text + "position=10,20" + lineEnd);
+    QCOMPARE(App::chooseFeed(std::nullopt, folder.path(), QString()).url, chosen.url);
 }
 
 // Runs this binary twice as savers of 100 keys each; afterwards all 200 keys must be present, so
@@ -428,17 +454,15 @@
 void TestSettingsFile::savesOfTwoProcessesAreAllKept()
 {
     // Two windows saving at once, each its own keys: every save of each is in the file.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stumpticker.conf"));
     const QByteArray before = "# mine\nfeed=http://127.0.0.1/\n";
-    writeFile(path, before);
+    const SettingsFolder folder(before);
     constexpr int saves = 100;
     const QStringList prefixes { QStringLiteral("first"), QStringLiteral("second") };
     std::array<QProcess, 2> savers;
     for (std::size_t k = 0; k < savers.size(); ++k) {
         // applicationFilePath() is this test binary; main() sends these arguments to saveInTurn().
         savers.at(k).start(QCoreApplication::applicationFilePath(),
-            { saveInALoop, path, prefixes.at(k), QString::number(saves) });
+            { saveInALoop, folder.path(), prefixes.at(k), QString::number(saves) });
         QVERIFY(savers.at(k).waitForStarted());
     }
     // Both running, they start together.
@@ -454,7 +478,7 @@
         QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
     }
 
-    const App::SettingsFile settings(path);
+    const App::SettingsFile settings(folder.path());
     QStringList lost;
     for (const QString &prefix : prefixes) {
         for (int i = 1; i <= saves; ++i) {
@@ -466,22 +490,19 @@
     QCOMPARE(lost, QStringList());
     QCOMPARE(settings.value(u"feed"), Optional("http://127.0.0.1/"));
     // The original lines still come first, with the saved keys after them.
-    QVERIFY(fileContents(path).startsWith(before));
+    QVERIFY(folder.contents().startsWith(before));
     // The lock is gone with the last save.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "stumpticker.conf" });
+    QCOMPARE(folder.entries(), QStringList { settingsFileName });
 }
 
 // Another process holds the lock for the whole of a save, then is killed without releasing it,
 // leaving a lock file behind.
 void TestSettingsFile::lockHeldByAnotherProcess()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stumpticker.conf"));
     const QByteArray before = "# mine\nfeed=http://127.0.0.1/old\n";
-    writeFile(path, before);
+    const SettingsFolder folder(before);
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), { holdTheLock, path });
+    holder.start(QCoreApplication::applicationFilePath(), { holdTheLock, folder.path() });
     QVERIFY(holder.waitForStarted());
     // Polls for up to ten seconds until the holder reports the lock held, so the save below
     // certainly meets it.
@@ -489,23 +510,23 @@
     QCOMPARE(holder.readLine(), "locked\n");
 
     // A process stuck mid-save: the save gives up after its wait, and says why.
-    App::SettingsFile settings(path);
+    App::SettingsFile settings(folder.path());
     QVERIFY(!settings.setValue(QStringLiteral("feed"), QStringLiteral("http://127.0.0.1/new")));
     // The reason names the lock file path, inside the not-written message for the settings file.
     QCOMPARE(settings.errorString(),
         Texts::settingsNotWrittenText.arg(
-            path, Texts::settingsLockHeldReason.arg(path + QStringLiteral(".lock"))));
-    QCOMPARE(fileContents(path), before);
+            folder.path(), Texts::settingsLockHeldReason.arg(folder.lockPath())));
+    QCOMPARE(folder.contents(), before);
 
     // One that ended without letting go of the lock holds back no save.
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+    QVERIFY(QFile::exists(folder.lockPath()));
     // The save goes ahead despite the lock file left behind, and removes it afterwards.
     QVERIFY2(settings.setValue(QStringLiteral("feed"), QStringLiteral("http://127.0.0.1/new")),
         qPrintable(settings.errorString()));
-    QCOMPARE(fileContents(path), "# mine\nfeed=http://127.0.0.1/new\n");
-    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    QCOMPARE(folder.contents(), "# mine\nfeed=http://127.0.0.1/new\n");
+    QVERIFY(!QFile::exists(folder.lockPath()));
 }
 
 // QCoreApplication is created first so arguments() and applicationFilePath() work, both for the
